When a rich-media scenario fails, its report is hard to act on. The in-order check says only "missing, or out of order", followed by the whole output. The reader cannot tell an event that came too early from one that never came or came with another value. An unexpected event is reported without the pattern it matched. Three tests read a view entry that may be absent and would then end in a JSON exception.

Reports should name the cause and the closest event. The in-order and unexpected-event checks need tests of their own. What passes today must still pass.

The scenario tests rest on two checks, `expectInOrder` and `expectNone`, and both decide through `matches`. That function answers with a bare `bool`, so it knows which member of an event was wrong and then throws that knowledge away. Part of what makes a failure hard to read follows from this.

In `expectInOrder` the cursor `at` runs forward until an event matches. When it reaches the end, the check reports "missing, or out of order", the expected event and the whole of `r.out`. That text covers several different situations. The event may have been printed before the previous match, it may have been printed once where two were expected, it may have been printed with another value, or it may not have been printed at all. Each of these points to a different fault in the player, and today the reader has to search the output by eye to find out which one it is.

A small example shows the problem. Suppose a run prints an `open` event with the address `tel:123` and after it an `alert`, while the test expects the alert first. The alert matches at position 1, the cursor moves to 2, and the search for `open` ends at once. The present message is "missing, or out of order" with the `open` pattern. The new message starts with "too early", says that the pattern matches event 0, and quotes event 1, the alert, as the one it should have followed.

The second example concerns a wrong value. The test expects `adView:shouldHandleURL:` for `tel:123` with `answer` true, and the run prints that event once for `tel:456` and once for `tel:123`, both with `answer` false. Today the report is the same generic line. With the change it says that the event is missing, names event 1 as the closest, and adds "answer is false". Event 0 loses because it differs in two members, and event 1 differs in one.

I therefore start at the bottom and let one function collect the differences between an event and a pattern, with one short text for each member. `matches` becomes the question whether that collection is empty. This keeps a single definition of what a match is. A second comparison written only for the messages would be the smaller step, but it could drift away from the first, and then a report could explain a mismatch that the check itself does not see.

Collecting every difference has one consequence that needs care. The present `matches` returns at the first wrong member, so a pattern with `script~` normally never looks at the `script` of an event with another name. The new function goes on to the remaining members, and calling `get<std::string>()` on a value that is not a string throws. I check `is_string()` first, so such a value counts as a difference. For string values the result of `matches` is what it is today.

To explain a failure, `expectInOrder` has to remember which events it has already used. The cursor alone says where the search began, but not whether an earlier matching event was free or had already answered another expectation. The comment in the loop mentions a test that lists the same alert twice and needs two of them. If only one is printed, "too early" would be wrong, because that alert came at the right moment and is simply used up. I keep the matched positions in a vector and report this case as "too few".

The order of these questions matters. A free earlier match is the strongest hint, so it comes first. Used matches come next, and only then does the search for the closest event begin. The closest event is looked for from the cursor on, among events with the same `event` name, and the first one wins a tie. Comparing events of different names would nearly always find something, but what it found would rarely help. If no event of that name remains, the report says so and gives the position where the search began.

One limit is acceptable. A loose pattern, such as a state that occurs both at the start and at the end of a run, can have a free early match when it is really the later occurrence that is absent. The message stays literally true there, since it says only that the pattern matches an earlier event and which one. The full output still follows, so nothing that the reader has now is lost.

`expectNone` has a smaller gap. It prints the unexpected event but not the pattern that caught it, and since the check receives a list of patterns, the reader has to work out which one was hit. The report now gives the position of the event and the pattern. It still goes through the whole run and reports each hit, because several unwanted events in one run are separate facts.

The same trouble appears where a test reads an entry returned by `viewIn`, which is null when the view is not listed. `secondView` and the two `close` values are `const`, and the JSON library throws when a constant null value is indexed with a string. A missing close button would therefore end the test with a type error about `operator[]`, without the frames line that would show what was on screen. An `ASSERT_TRUE` on `is_object()` that prints the frames line says directly what is absent. It demands nothing new, because the checks that follow already need the entry to be an object.

None of this alters which runs pass. The matching rule is the same, the cursor moves in the same way, and the first failure still ends the in-order check. The longer code runs only once an expectation has failed, apart from the collected texts, which are short work for the number of lines that one run prints.

Code that speaks only on failure is otherwise never exercised by a green suite, so it needs tests of its own. `PlayerRun` is a plain struct with `status`, `out` and `events`, which means that a test can fill one by hand without starting the player or the server. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches an expected failure and looks for a text in its message. I prefer this to testing only the function that builds the text, because it also proves that the check really fails, and fails exactly once.

The tests should pin down each kind of report: too early, too few, no event of that name, and the closest event with its differences, including the `script~` form and an absent member. Next to these they should hold passing calls of both checks, so that a check that always fails would be noticed too. The comment at the top says that each scenario is one player run, so it gains a sentence about these tests, which involve no run at all.

@@ -1,10 +1,13 @@
 // Rich-media scenarios end to end: each is one `vlm-player load --mock-time --script` run against
 // the fixture ad server (root tests/player/fixtures/richmedia) on 127.0.0.1. The headless pages
 // run no script, so the creative's commands are `vlm://` navigations of the script; the lines the
-// player prints are checked in order.
+// player prints are checked in order. The checks have tests of their own at the end of the file,
+// which start no player.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -25,21 +28,74 @@
 
 using vlm::test::PlayerRun;
 
-// `event` has every member of `expected`; a member "script~" asks for a "script" that contains
-// the text.
-bool matches(const Json& event, const Json& expected) {
+// What keeps `event` from having every member of `expected`, one short text per member; a member
+// "script~" asks for a "script" that contains the text.
+std::vector<std::string> differences(const Json& event, const Json& expected) {
+    std::vector<std::string> found;
     // Members of the event that `expected` does not name are ignored, so a test lists just what it
     // cares about. A nested value such as `error` or `frame` must be equal as a whole.
     for (const auto& [key, value] : expected.items()) {
-        if (key == "script~") {
-            if (!event.contains("script") ||
-                event["script"].get<std::string>().find(value.get<std::string>()) == std::string::npos)
-                return false;
-        } else if (!event.contains(key) || event[key] != value) {
-            return false;
+        const bool part = key == "script~";
+        const std::string member = part ? "script" : key;
+        if (!event.contains(member)) {
+            found.push_back("no " + member);
+            continue;
         }
-    }
-    return true;
+        const Json& actual = event[member];
+        // Events of every name come through here, so a "script" need not be a text.
+        const bool same = part ? actual.is_string() && actual.get<std::string>().find(
+                                                           value.get<std::string>()) != std::string::npos
+                               : actual == value;
+        if (!same) found.push_back(member + " is " + actual.dump());
+    }
+    return found;
+}
+
+bool matches(const Json& event, const Json& expected) { return differences(event, expected).empty(); }
+
+// Why no event after the last of `taken` matches `want`. `taken` holds the positions, in rising
+// order, of the events that the expectations before `want` have matched.
+std::string whyUnmatched(const std::vector<Json>& events, const Json& want,
+                         const std::vector<std::size_t>& taken) {
+    const std::size_t from = taken.empty() ? 0 : taken.back() + 1;
+    std::ostringstream why;
+    bool used = false;
+    for (std::size_t i = 0; i < from; ++i) {
+        if (!matches(events[i], want)) continue;
+        if (std::find(taken.begin(), taken.end(), i) != taken.end()) {
+            used = true;
+            continue;
+        }
+        why << "too early: " << want.dump() << "\n  matches event " << i << ", before event " << (from - 1)
+            << ": " << events[from - 1].dump();
+        return why.str();
+    }
+    if (used) {
+        why << "too few: " << want.dump() << "\n  each match already serves an earlier expectation";
+        return why.str();
+    }
+
+    // Only events of the same name are worth comparing; the one with the fewest differences is
+    // shown, the first of them on a tie.
+    const Json name = {{"event", want.value("event", "")}};
+    std::size_t closest = events.size();
+    std::vector<std::string> fewest;
+    for (std::size_t i = from; i < events.size(); ++i) {
+        if (!matches(events[i], name)) continue;
+        const auto found = differences(events[i], want);
+        if (closest == events.size() || found.size() < fewest.size()) {
+            closest = i;
+            fewest = found;
+        }
+    }
+    why << "missing: " << want.dump();
+    if (closest == events.size()) {
+        why << "\n  no event of that name from event " << from << " on";
+    } else {
+        why << "\n  the closest is event " << closest << ": " << events[closest].dump();
+        for (const auto& difference : fewest) why << "\n    " << difference;
+    }
+    return why.str();
 }
 
 // Every expected event appears, in this order (others may come in between).
@@ -48,14 +104,17 @@
     // pattern that is too loose can thus match early, and the ones after it are then searched from
     // there.
     std::size_t at = 0;
+    // The positions matched so far, for the report.
+    std::vector<std::size_t> taken;
     for (const auto& want : expected) {
         while (at < r.events.size() && !matches(r.events[at], want)) ++at;
         if (at == r.events.size()) {
             // The cursor is at the end, so whatever is still expected would fail as well; one
             // report with the full output is enough.
-            ADD_FAILURE() << "missing, or out of order: " << want.dump() << "\n" << r.out;
+            ADD_FAILURE() << whyUnmatched(r.events, want, taken) << "\n" << r.out;
             return;
         }
+        taken.push_back(at);
         // Steps past the match, so that one event cannot serve two equal expectations. The browser
         // test lists the same alert twice in a row and needs two of them.
         ++at;
@@ -65,8 +124,10 @@
 void expectNone(const PlayerRun& r, const std::vector<Json>& unexpected) {
     // The whole run is searched, not just the part after some event; a pattern has to be narrow
     // enough not to hit a legitimate line.
-    for (const auto& e : r.events)
-        for (const auto& u : unexpected) EXPECT_FALSE(matches(e, u)) << "unexpected " << e.dump();
+    for (std::size_t i = 0; i < r.events.size(); ++i)
+        for (const auto& u : unexpected)
+            EXPECT_FALSE(matches(r.events[i], u))
+                << "unexpected event " << i << ": " << r.events[i].dump() << "\n  matches " << u.dump();
 }
 
 // The entry of the frames line for `view`, or null.
@@ -240,6 +301,7 @@
     // the one-part expand.
     EXPECT_TRUE(viewIn(shown, "VLMMRAIDPlaceholderView").is_null());
     const auto secondView = viewIn(shown, "VLMAdView");
+    ASSERT_TRUE(secondView.is_object()) << shown.dump();
     EXPECT_EQ(secondView["state"], "expanded");
     EXPECT_EQ(secondView["frame"], Json({0, 0, 320, 480}));
     // Both views are on screen, so `of` tells which one the button closes.
@@ -314,6 +376,7 @@
     EXPECT_EQ(viewIn(frames, kBanner)["frame"], resized);
     EXPECT_EQ(viewIn(frames, "VLMMRAIDPlaceholderView")["frame"], Json({10, 100, 300, 50}));
     const auto close = viewIn(frames, "close");
+    ASSERT_TRUE(close.is_object()) << frames.dump();
     EXPECT_EQ(close["superview"], kBanner);
     EXPECT_FALSE(close["image"]);
     // Left edge plus width is the button's right edge: 10 + 300 = 310, that of the resized banner.
@@ -345,6 +408,7 @@
     EXPECT_EQ(shown[0]["views"].size(), 2u) << shown[0].dump();
     EXPECT_EQ(viewIn(shown[0], "VLMInterstitialView")["frame"], Json({0, 0, 320, 480}));
     const auto close = viewIn(shown[0], "close");
+    ASSERT_TRUE(close.is_object()) << shown[0].dump();
     EXPECT_TRUE(close["image"]);
     // Top right (skip position 1), below the visible status bar.
     EXPECT_EQ(close["frame"][0].get<double>() + close["frame"][2].get<double>(), 320);
@@ -756,4 +820,60 @@
                                                 "no event editing screen", "no second view"}));
 }
 
+// --- The checks themselves -----------------------------------------------------------------------
+
+// A run that printed these events, made by hand.
+PlayerRun printed(const std::vector<Json>& events) {
+    PlayerRun r;
+    r.status = 0;
+    r.events = events;
+    for (const auto& e : events) r.out += e.dump() + "\n";
+    return r;
+}
+
+TEST(ScenarioChecks, AnOrderFailureTellsEarlyRepeatedAndAbsentEventsApart) {
+    const Json alert = {{"event", "alert"}, {"title", "Call?"}};
+    const Json leave = {{"event", "open"}, {"url", "tel:123"}};
+    expectInOrder(printed({alert, leave}), {alert, leave});
+    expectInOrder(printed({alert, leave, alert}), {alert, alert});
+
+    EXPECT_NONFATAL_FAILURE(
+        expectInOrder(printed({leave, alert}), {alert, leave}),
+        "too early: " + leave.dump() + "\n  matches event 0, before event 1: " + alert.dump());
+    // One alert cannot serve two expectations, and it did not come too early either.
+    EXPECT_NONFATAL_FAILURE(expectInOrder(printed({alert, leave}), {alert, alert}),
+                            "too few: " + alert.dump());
+    EXPECT_NONFATAL_FAILURE(expectInOrder(printed({alert, alert}), {alert, leave}),
+                            "missing: " + leave.dump() + "\n  no event of that name from event 1 on");
+}
+
+TEST(ScenarioChecks, AMissingEventComesWithTheClosestOneAndItsDifferences) {
+    const char* asked = "adView:shouldHandleURL:";
+    const Json want = {{"event", asked}, {"url", "tel:123"}, {"answer", true}};
+    const Json otherURL = {{"event", asked}, {"url", "tel:456"}, {"answer", false}};
+    const Json vetoed = {{"event", asked}, {"url", "tel:123"}, {"answer", false}};
+    // The first differs in two members, the second in one.
+    EXPECT_NONFATAL_FAILURE(expectInOrder(printed({otherURL, vetoed}), {want}),
+                            "missing: " + want.dump() + "\n  the closest is event 1: " + vetoed.dump() +
+                                "\n    answer is false\n");
+
+    // A part of a script, and a member that the event does not have.
+    const Json tilt = {{"event", "js"}, {"script", "mraid.fireTiltChangeEvent(0.1, 0.2, -0.9)"}};
+    const Json tiltPart = {{"event", "js"}, {"script~", "fireTiltChangeEvent(0.1"}};
+    const Json headingPart = {{"event", "js"}, {"script~", "fireHeadingChangeEvent"}, {"time", 2.7}};
+    expectInOrder(printed({tilt}), {tiltPart});
+    EXPECT_NONFATAL_FAILURE(expectInOrder(printed({tilt}), {headingPart}),
+                            "\n    script is " + tilt["script"].dump() + "\n    no time\n");
+}
+
+TEST(ScenarioChecks, AnUnexpectedEventComesWithThePatternItMatched) {
+    const Json alert = {{"event", "alert"}, {"title", "Call?"}};
+    const Json leave = {{"event", "open"}, {"url", "tel:123"}};
+    const Json anyOpen = {{"event", "open"}};
+    const Json otherOpen = {{"event", "open"}, {"url", "tel:456"}};
+    expectNone(printed({alert, leave}), {otherOpen});
+    EXPECT_NONFATAL_FAILURE(expectNone(printed({alert, leave}), {otherOpen, anyOpen}),
+                            "unexpected event 1: " + leave.dump() + "\n  matches " + anyOpen.dump());
+}
+
 }  // namespace
